The random model test never calls `tampil()`, although that operation walks the whole list and reads both ends. A display that skips a node or reports the wrong Tail after a long mix of insertions would pass this test unnoticed.

Please make `tampil()` part of the random sequence and compare what it prints with the model, for empty, one-node and longer lists. The run should also fail if it did not display lists of those three kinds often enough. Searches should stay about as numerous as today, and the existing checks should remain as strict.

The test picks one operation per step from `dice`, a number from 0 to 99. Values below 70 insert at one end or the other, values from 70 to 97 call `cariDLL`, and the rest clear the list. `tampil()` is absent from that choice. The assertion message "only cariDLL prints" is accurate for this sequence, but it also shows the gap: the other printing operation is never exercised against the model.

The gap matters because `tampil()` depends on exactly the state that a random mix disturbs. It follows `next` from HEAD through the whole list and then prints the values at HEAD and TAIL. The link check after each step proves that the structure is right, but it says nothing about whether the display reads that structure correctly. The model already holds everything needed to predict the text, so the missing piece is an expectation and a share of the steps.

There are two ways to bring it in. I could call `tampil()` at the end of each step, or make it one more operation in the mix. I prefer the second, because the loop is built around one named operation per step: `what` describes it, `calling` announces it, and the trace repeats it on failure. A display that is its own step also gets the link check right after it, so a display that damaged a link would be blamed on the correct operation.

The share has to come from somewhere, and I do not want to take it from insertions or clearing. The comment on the weights relies on growth of about 0.7 of a node a step and a clear about every fifty steps. The final expectations on `longest` and `emptied` rest on those rates too. So I split the search range only: values from 70 to 83 display the list, and values from 84 to 97 search it.

Splitting the range alone would halve the number of searches, which would quietly weaken the test. At present 28 of 100 values over 5000 steps give about 1400 searches. With 14 of 100 values, doubling `kSteps` to 10000 gives about 1400 again, and about as many displays. Each step still makes the same two draws, and the insertion thresholds do not move. For a given seed, the first 5000 steps therefore build the same lists as before, so `longest` and `emptied` can only stay equal or grow.

The expected text comes from the contract in `list.h`. A non-empty list prints the title "Tampilan Antrian " on its own line, then each value followed by two spaces, then the Head and Tail values. In the documented example there are five spaces between the last value and "Head". Two of them belong to the value, so the literal before "Head" starts with three. I build the string from the model's values, `front()` and `back()`, and never from HEAD or TAIL, so that the expectation stays independent of the code under test.

The empty list needs some care. The contract gives the message exactly, an empty line followed by "Tampilan tidak ada, Antrian kosong", but its wording can be read with or without the title line in front. A model test should not settle that question by guessing. I accept the message alone or the title followed by the message, and no other text. This allowance applies only when the model is empty; for a list with nodes, the title and the complete line are required.

Suppose the model holds 4, 12 and -7, and `dice` is 75. Under the present lines this step calls `cariDLL(v)`, and the display of that list goes unchecked. Under the new lines it calls `tampil()`, and the output must be the title line followed by "4  12  -7     Head : 4 dan Tail : -7" and a line end. If the implementation printed 12 as the Tail, the comparison would fail with both texts and the step's trace.

A list with one node is the other case I want to be sure of, because HEAD and TAIL are then the same node. For a model that holds only 5, the second line must be "5     Head : 5 dan Tail : 5". A mistake in setting TAIL on the first insertion would show here, and it could be masked in a longer list where a later append sets TAIL again.

Random coverage should be verified, not assumed, and the test already does this for long lists and emptying. I add three counters for displays of empty, one-node and longer lists. With about 200 clears in 10000 steps, I estimate roughly 40 displays each for the empty and the one-node list, since a list stays in either state for only a step or two. A floor of 5 for each is far below that, so other seeds should pass as well. Longer lists take well over a thousand displays, so a floor of 100 is equally safe.

The handling of the captured text has to follow. The local `search` now receives the output of either printing operation, so `output` is a better name. The search comparison stays an exact equality against `expectedSearch`. Insertions and clearing must still print nothing, and only the explanatory message changes, because `tampil()` now prints as well. The opening comment also has to mention displays, since it describes what each kind of step is held to.

The new comparison returns a `::testing::AssertionResult`, the same style as `IsLinkedAs`, because the empty case has two acceptable texts and a plain `ASSERT_EQ` can name only one. The failure message prints what was received and the titled form that was expected. The longer run costs twice as many link walks, but the lists are cleared regularly, so I expect the extra time to be small.

@@ -1,7 +1,8 @@
 // A long random mix of operations, applied both to the list and to a
 // std::list that serves as the model of what it must hold. After every step
-// the links are checked in both directions, and every search must report the
-// position that std::find gives on the model.
+// the links are checked in both directions, every search must report the
+// position that std::find gives on the model, and every display must print
+// the model's values in order, with those at its two ends.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,7 +22,7 @@
 
 using Model = std::list<std::int32_t>;
 
-constexpr int kSteps = 5000;
+constexpr int kSteps = 10000;
 // Override with ANTRIAN_MODEL_SEED to try other sequences.
 constexpr std::uint32_t kDefaultSeed = 20261215;
 
@@ -41,6 +42,29 @@
     return out.str();
 }
 
+// What tampil() must print below its title for a list holding `model`.
+std::string expectedListing(const Model& model) {
+    if (model.empty()) return "\nTampilan tidak ada, Antrian kosong\n";
+    std::ostringstream out;
+    for (const std::int32_t value : model) out << value << "  ";
+    out << "   Head : " << model.front() << " dan Tail : " << model.back() << "\n";
+    return out.str();
+}
+
+// Succeeds when `printed` is what tampil() must print for a list holding
+// `model`. list.h leaves open whether the title also comes before the message
+// for an empty list, so that message is accepted with it or without it.
+::testing::AssertionResult IsDisplayOf(const Model& model, const std::string& printed) {
+    const std::string listing = expectedListing(model);
+    const std::string titled = "Tampilan Antrian \n" + listing;
+    if (printed == titled || (model.empty() && printed == listing)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "tampil() printed\n"
+                                         << printed << "\ninstead of\n"
+                                         << titled;
+}
+
 TEST(ListModel, RandomOperationsMatchStdList) {
     const char* setting = std::getenv("ANTRIAN_MODEL_SEED");
     const auto seed = setting != nullptr
@@ -56,14 +80,20 @@
     CapturedCout printed;
     std::size_t longest = 0;
     int emptied = 0;
+    // Displays of an empty list, of a single node and of longer lists.
+    int shownEmpty = 0;
+    int shownSingle = 0;
+    int shownLonger = 0;
 
     for (int step = 0; step < kSteps; ++step) {
         const int dice = operation(random);
         const std::int32_t v = value(random);
         std::ostringstream what;
         bool searched = false;
+        bool displayed = false;
         // Weights: the list grows by about 0.7 of a node a step and is
         // cleared about every fifty steps, so it reaches dozens of nodes.
+        // Displays and searches share the remaining steps evenly.
         if (dice < 35) {
             what << "insertKANAN(" << v << ")";
             calling(what.str());
@@ -74,6 +104,18 @@
             calling(what.str());
             insertKIRI(v);
             model.push_front(v);
+        } else if (dice < 84) {
+            what << "tampil()";
+            calling(what.str());
+            tampil();
+            displayed = true;
+            if (model.empty()) {
+                ++shownEmpty;
+            } else if (model.size() == 1) {
+                ++shownSingle;
+            } else {
+                ++shownLonger;
+            }
         } else if (dice < 98) {
             what << "cariDLL(" << v << ")";
             calling(what.str());
@@ -89,11 +131,13 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " +
                      what.str());
 
-        const std::string search = printed.take();
+        const std::string output = printed.take();
         if (searched) {
-            ASSERT_EQ(search, expectedSearch(model, v));
+            ASSERT_EQ(output, expectedSearch(model, v));
+        } else if (displayed) {
+            ASSERT_TRUE(IsDisplayOf(model, output));
         } else {
-            ASSERT_EQ(search, "") << "only cariDLL prints";
+            ASSERT_EQ(output, "") << "only cariDLL and tampil print";
         }
         ASSERT_TRUE(IsLinkedAs(Values(model.begin(), model.end())));
         longest = std::max(longest, model.size());
@@ -103,6 +147,10 @@
     // The mix must really have exercised long lists and emptying.
     EXPECT_GE(longest, 24U) << "seed " << seed;
     EXPECT_GE(emptied, 10) << "seed " << seed;
+    // And it must have displayed lists of every kind.
+    EXPECT_GE(shownEmpty, 5) << "seed " << seed;
+    EXPECT_GE(shownSingle, 5) << "seed " << seed;
+    EXPECT_GE(shownLonger, 100) << "seed " << seed;
 }
 
 }  // namespace
